In the Curve Fit Statistics dialog, a selection made of several separate blocks loses everything but the first block when it is copied. For example, Ctrl+clicking a value and then its standard error copies only the value. Copying should take all the selected values and standard errors in grid order, one line per coefficient, with standard errors kept in their own column when values are copied too. The dialog's own copy also happens only on OK, which closes it. The table should offer Copy on its context menu and the copy key, with the dialog staying open. Copies of a single block must stay as they are.

OKBtnClick asks the grid for selectedRanges(), takes ranges.front() and hands its corners to model_.CopyText. The comment there says openly that just the first of several separate blocks is copied. The user gets no hint of this: the other cells stay highlighted, the copy box is ticked, and the clipboard silently holds less than the selection.

Separate blocks are easy to produce. In a QTableWidget each Ctrl+click adds its own range, even when the new cell touches one already selected, and taking one cell out of a dragged block splits that block into pieces. So a selection that looks like one rectangle on screen can be several ranges, and only one of them reaches the clipboard.

Suppose the grid shows a1 with value 1.5 and standard error 0.2. The user clicks the value in row 2, column 1, then Ctrl+clicks the error in row 2, column 2. There are now two ranges, the present code calls CopyText(1, 2, 1, 2), and the clipboard gets 1.5. I want 1.5, a tab and 0.2, which is what dragging across the same two cells gives.

The obvious repair is to call CopyText once per range and join the results. That does not work well here. CopyText drops the separator at the very end of its text, so the two calls give 1.5 and 0.2, and joining them with a carriage return puts the error on a line of its own. The ranges also come in the order of the clicks, so selecting a4 before a1 would copy the coefficients in reverse.

I therefore gather a multi-block selection by grid row. For each row from 1 to the last, I check whether the value cell and the error cell are selected, and call CopyText for that single row with the matching columns. The model keeps formatting the numbers, and only the joining of rows happens in the dialog. Since the value and error columns are adjacent, a one-row call never has to span an unselected cell between them.

A selection can also mix rows in a way that one rectangle cannot. Take the value of a0, say 3.0, and only the standard error of a2, say 0.1. Plain joining gives two lines with one number each, and 0.1 then reads as a value. When at least one value is selected, I put a tab before an error that comes without its value, so the text is 3.0, a carriage return, a tab and 0.1. If only errors are selected, no tab is needed, which agrees with how a single block of errors is copied.

With exactly one range I keep the present CopyText call with the same four corners. That path works, its result is documented in CurveFitStats.h, and rebuilding it row by row would risk a difference for no gain. One range may include the heading row or the label column, for instance after selecting the whole table, and the model already receives such corners today.

Rows without a coefficient probably give an empty text from CopyText, so I skip an empty line rather than leave a blank one in the middle. The header also sets kStatsCopyCapacity, 255 characters, as the longest text a copy puts on the clipboard. Because I join several results, the model's own handling no longer bounds the total, so I cut the joined text at the same constant. Seven short rows should stay below it, but the limit is stated for the copy as a whole.

The second gap is that this copy is tied to OK, which ends with accept(). Someone who wants the values first and the errors afterwards has to open the dialog twice. Qt's item views do react to the copy key by themselves, but they take just the current cell, so pressing it on a selected block gives one number. That is another quiet loss of the same kind.

A QAction owned by Grid covers both the context menu and the key. Setting ActionsContextMenu on the grid shows the action without any event handler, which matters because overriding keyPressEvent or contextMenuEvent would need a declaration in the header. I restrict the shortcut to the grid and its children, so it does not compete with other widgets. The action starts disabled, and the existing itemSelectionChanged handler enables it while at least one selectable cell is selected. The rule that more than one selected item ticks CopyCB stays beside it.

Both ways of copying should go through one function so that they cannot drift apart. It builds the text and calls CopyTextToClipboard only for a non-empty result, so an empty selection leaves the clipboard alone, as OK does now when there are no ranges. These functions only need the grid and the model, so they fit in the anonymous namespace and the class declaration stays as it is. The description at the top of that namespace speaks of OK copying the selected block, so it has to be brought up to date.

A test should select two ranges in one row with setRangeSelected, tick the box, call OKBtnClick and compare the clipboard with the model's CopyText for the joined rectangle. Other cases worth pinning are blocks selected from bottom to top, an error without its value next to a row with a value, and a single block that still equals the direct CopyText call. For the action, the test should trigger it with a selection, check that the clipboard is filled and the dialog has not been accepted, and check that it is disabled while nothing is selected.

@@ -1,9 +1,11 @@
 // TCFStatsDlg.cpp - the statistics dialog's widgets.
 #include "analysis/ui/TCFStatsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -13,6 +15,7 @@
 #include "platform/ui/QtText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kyv {
 
@@ -20,13 +23,58 @@
 
 // Shows the statistics of one curve fit in four labels and a read-only table, filled once in the
 // constructor from a CFStatsModel built on the fit and settings passed in. Selecting cells in the
-// table can tick the copy box, and OK copies the selected block as text when that box is ticked.
-// Nothing is refilled later, so another fit needs a new dialog.
+// table can tick the copy box, and OK copies the selected cells as text when that box is ticked.
+// The table's Copy action, on its context menu and the copy key, copies the same text and leaves
+// the dialog open. Nothing is refilled later, so another fit needs a new dialog.
 inline constexpr int kCFStatsDlgHelpContext = 75;
 // Sizes at 96 pixels per inch [px].
 inline constexpr int kRowHeight = 20;
 inline constexpr int kLabelWidth = 52;
 inline constexpr int kValueWidth = 108;
+// Grid columns of a coefficient's value and of its standard error.
+inline constexpr int kValueCol = 1;
+inline constexpr int kErrorCol = 2;
+
+// The text that a copy of the selected cells gives. A single block is left to the model. The cells
+// of several blocks are gathered by grid row, whatever the order of the clicks, so a value and its
+// standard error share a line even when they were selected one by one.
+std::string SelectionText(const QTableWidget& grid, const CFStatsModel& model) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (ranges.isEmpty()) return {};
+  if (ranges.size() == 1) {
+    // CopyText takes the column before the row for both corners.
+    const QTableWidgetSelectionRange& s = ranges.front();
+    return model.CopyText(s.leftColumn(), s.topRow(), s.rightColumn(),
+                          s.bottomRow());
+  }
+  const auto selected = [&grid](int r, int c) {
+    return grid.item(r, c)->isSelected();
+  };
+  bool any_value = false;
+  for (int r = 1; r < kStatsGridRows; ++r)
+    any_value = any_value || selected(r, kValueCol);
+  std::string text;
+  for (int r = 1; r < kStatsGridRows; ++r) {
+    const bool value = selected(r, kValueCol);
+    const bool error = selected(r, kErrorCol);
+    if (!value && !error) continue;
+    const std::string line = model.CopyText(value ? kValueCol : kErrorCol, r,
+                                            error ? kErrorCol : kValueCol, r);
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\r';
+    // A standard error without its value stays in the second column of the text.
+    if (!value && any_value) text += '\t';
+    text += line;
+  }
+  if (text.size() > kStatsCopyCapacity) text.resize(kStatsCopyCapacity);
+  return text;
+}
+
+// Copies the selected cells; without any text the clipboard stays as it is.
+void CopySelection(const QTableWidget& grid, const CFStatsModel& model) {
+  const std::string text = SelectionText(grid, model);
+  if (!text.empty()) (void)CopyTextToClipboard(text);
+}
 
 }  // namespace
 
@@ -79,12 +127,22 @@
   Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Grid->setMinimumWidth(grid_width);
   layout->addWidget(Grid);
+  // By itself the table's copy key takes the current cell only; this action takes the selection.
+  auto* copy = new QAction(QStringLiteral("Copy"), Grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setEnabled(false);
+  Grid->addAction(copy);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this,
+          [this] { CopySelection(*Grid, model_); });
   CopyCB = new QCheckBox(QStringLiteral("Copy to Clipboard"), this);
   layout->addWidget(CopyCB);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   AddHelpButton(buttons);
   layout->addWidget(buttons);
-  connect(Grid, &QTableWidget::itemSelectionChanged, this, [this] {
+  connect(Grid, &QTableWidget::itemSelectionChanged, this, [this, copy] {
+    copy->setEnabled(!Grid->selectedItems().isEmpty());
     // One cell is not enough to tick the box, because a plain click selects one. The box is not
     // unticked when the selection shrinks again.
     if (Grid->selectedItems().size() > 1) CopyCB->setChecked(true);
@@ -94,14 +152,7 @@
 }
 
 void TCFStatsDlg::OKBtnClick() {
-  const QList<QTableWidgetSelectionRange> ranges = Grid->selectedRanges();
-  if (CopyCB->isChecked() && !ranges.isEmpty()) {
-    // Of several separate blocks just the first is copied. CopyText takes the column before the
-    // row for both corners.
-    const QTableWidgetSelectionRange& s = ranges.front();
-    (void)CopyTextToClipboard(model_.CopyText(s.leftColumn(), s.topRow(),
-                                              s.rightColumn(), s.bottomRow()));
-  }
+  if (CopyCB->isChecked()) CopySelection(*Grid, model_);
   accept();
 }
 
